The idle benchmarks of the editor print a time and nothing else. A run whose meters stood still, or whose press missed the cord, looks like a fast result, and the share of one core has to be worked out by hand from the 15 ms host idle. Each idle benchmark should also report how many drawing passes an idle made and what share of the host's idle period one iteration took. There is also no figure for controls that follow host values, although many can move between two idles. Please measure that for a few different numbers of moving controls.

The idle benchmarks here each open the editor, time a loop around f.idle() and close it again. All that comes out is a time per iteration. That number says nothing about whether the idle did the work the benchmark is named after, so I want each result to carry evidence of what was measured.

The cord benchmark shows the weakness best. It presses at {365, 401}, which the comment calls the noise generator's output, and ignores what mouseDown returns. If that jack ever moved on the panel, the press would miss, the drags would pull nothing, and the loop would time idles with little or nothing to draw. The meter benchmark has the same problem: it plays note 60 once and relies on the meters still changing many blocks later. In both cases the failure would look like an improvement.

CAUGuiCanvas already counts what I need. Its drawPasses() is the number of drawing passes made by idle, and a pass draws at least one item or tip. If I take the count just before the timed loop and again after it, the difference divided by the iterations gives passes per idle. Over 1000 iterations, a difference of 1000 is reported as 1 and a difference of 0 as 0. Under the present lines those two runs differ only in their time. The second reading has to come before f.close(), because the canvas belongs to the open view.

I considered calling SkipWithError when a benchmark draws nothing, but I prefer to report the figure. An idle with nothing changed should properly draw nothing, so zero is a good answer there. For the meters I cannot promise movement either, because whether the held note keeps sounding probably depends on the sound the instance starts with. A counter makes the case plain without turning a measurement into a failure that rests on such an assumption.

The second figure is the one the header comment leaves to the reader, the idle time over 15 ms. Google Benchmark can compute it: a counter holding the period in seconds, with kIsIterationInvariantRate and kInvert, comes out as the time per iteration divided by that period. With 30 microseconds of CPU time per iteration, the result is 0.002. The rate uses CPU time by default, which fits a share of one core, and the audio block in the meter benchmark stays outside it because timing is paused around processReplacing. In the cord benchmark an iteration includes the pointer move as well as the idle, so I describe the share as that of one iteration.

Both figures belong in Fixture, next to open, idle and close. The cord benchmark currently spells out the cast from getEditor() to Quorvane_Window and on to the canvas. Every idle benchmark now needs that canvas, so the fixture gets accessors for the view and the canvas, and the cord benchmark uses them too. One method notes the count before the loop and another sets the counters after it. The opening benchmark stays as it is, since its time is not that of a recurring idle.

The missing scenario is controls that follow values from the host. The cost there grows with the number of controls that move between two idles, so a single figure would say little, and I run it for 1, 8 and 32 controls. Quorvane_VSTView::hostValue is the documented way to move the bound control to a normalised value. Going through EditorInterface::setParameter would also tell the host about each move, and the test host here records calls, so its bookkeeping would probably leak into the timing. The price is that collecting the plug-in's change marks in the window is not measured, and the header comment says so.

The choice of controls matters. A switch would jump at one step of a sweep and rest at the others, so I take the first parameters below kFirstJackParam whose control has at least 20 positions of travel. Parameters from that index on are cords and have a benchmark of their own. If the panel had fewer such controls than asked for, the run would quietly be smaller than its argument, so the number actually moved is reported as a counter too.

The sweep itself can share the back-and-forth already written out twice in the cord's x and y. I move it into a small function with a half period of 20 steps. At step 25 the present expression gives 40 - 25 = 15, hence x = 695 and y = 326, and the function returns the same 15, so the cord's path does not change. For the host values, the same step gives 15 / 20 = 0.75, and step 20 gives 1.0.

These are benchmarks, so no test needs to pin a number down. When running them, what I would check is that the cord and host value runs show passes above zero, that the still idle shows none or nearly none, and that the controls counter matches the argument. I would also compare the reported share with the printed CPU time over 15 ms once, to confirm that the flags combine as intended in the library version the project builds with.

@@ -1,8 +1,13 @@
 // The editor's costs on the GUI thread: opening it (window, panel, image decoding and the
 // first paint into the off-screen bitmap), an idle with nothing changed, and an idle while
 // the meters move (one audio block of a held note between idles, not timed). A host idles
-// about every 15 ms: the meters' share of one core is the idle time over 15 ms. Dragging a
-// cord: one pointer move and the idle that redraws the loose cord's area.
+// about every 15 ms. Dragging a cord: one pointer move and the idle that redraws the loose
+// cord's area. Host values: a number of controls moved by the view, then the idle that
+// redraws them (collecting the plug-in's change marks in the window is not part of it).
+//
+// The idle benchmarks report beside their time:
+//   passes_per_idle  drawing passes per idle; 0 means that the idles had nothing to draw
+//   period_share     one iteration's CPU time over the 15 ms: its share of one core
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +30,33 @@
   void open() { instance.dispatch(effEditOpen, 0, 0, host->parentHandle()); }
   void idle() { instance.dispatch(effEditIdle); }
   void close() { instance.dispatch(effEditClose); }
+
+  // The open editor's view and canvas.
+  Quorvane_VSTView& view() const {
+    return *static_cast<Quorvane_Window*>(instance.plugin().getEditor())->view();
+  }
+  CAUGuiCanvas& canvas() const { return *view().canvas(); }
+
+  // Around the timed loop, both while the editor is open.
+  void startCounting() { passesBefore = canvas().drawPasses(); }
+  void reportIdles(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["passes_per_idle"] = Counter(canvas().drawPasses() - passesBefore, Counter::kAvgIterations);
+    // Inverted rate: seconds per iteration / kHostIdleSeconds.
+    state.counters["period_share"] =
+        Counter(kHostIdleSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+
+  static constexpr double kHostIdleSeconds = 0.015;
+  int passesBefore = 0;
 };
+
+// 0 up to kSweepSteps and back down again, one step at a time.
+constexpr int kSweepSteps = 20;
+int backAndForth(int step) {
+  const int t = step % (2 * kSweepSteps);
+  return t < kSweepSteps ? t : 2 * kSweepSteps - t;
+}
 
 void BM_OpenEditor(benchmark::State& state) {
   Fixture f;
@@ -43,7 +74,9 @@
   Fixture f;
   f.open();
   f.idle();
+  f.startCounting();
   for (auto _ : state) f.idle();
+  f.reportIdles(state);
   f.close();
 }
 BENCHMARK(BM_StillIdle)->Unit(benchmark::kMicrosecond);
@@ -59,12 +92,14 @@
   float* outs[2] = {left.data(), right.data()};
   float* ins[2] = {inL.data(), inR.data()};
   f.instance.plugin().playNote(60, 100);
+  f.startCounting();
   for (auto _ : state) {
     state.PauseTiming();
     f.instance.effect()->processReplacing(f.instance.effect(), ins, outs, 661);  // 15 ms of audio
     state.ResumeTiming();
     f.idle();
   }
+  f.reportIdles(state);
   f.close();
 }
 BENCHMARK(BM_IdleWithMovingMeters)->Unit(benchmark::kMicrosecond);
@@ -73,18 +108,46 @@
   Fixture f;
   f.open();
   f.idle();
-  CAUGuiCanvas& canvas = *static_cast<Quorvane_Window*>(f.instance.plugin().getEditor())->view()->canvas();
+  CAUGuiCanvas& canvas = f.canvas();
   canvas.mouseDown({365, 401}, false, false);  // the noise generator's output
+  f.startCounting();
   int step = 0;
   for (auto _ : state) {
     // Back and forth between the jack and the VCA's input across the panel.
-    const int t = step++ % 40, x = 365 + (t < 20 ? t : 40 - t) * 22, y = 401 - (t < 20 ? t : 40 - t) * 5;
+    const int t = backAndForth(step++), x = 365 + t * 22, y = 401 - t * 5;
     canvas.mouseDrag({static_cast<int16_t>(x), static_cast<int16_t>(y)}, false);
     f.idle();
   }
+  f.reportIdles(state);
   canvas.mouseUp({365, 401}, false);
   f.close();
 }
 BENCHMARK(BM_IdleWhileDraggingACord)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many controls move between two idles.
+void BM_IdleWithHostValues(benchmark::State& state) {
+  Fixture f;
+  f.open();
+  f.idle();
+  // The first controls with enough travel: a switch would rest at most steps of the sweep.
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  std::vector<int> moving;
+  for (int i = 1; i < CAUGuiCanvas::kFirstJackParam && moving.size() < wanted; ++i) {
+    const CAUGuiCtrl* control = f.canvas().findControlByParameter(i);
+    if (control && control->maxPosition() - control->minPosition() >= kSweepSteps) moving.push_back(i);
+  }
+  Quorvane_VSTView& view = f.view();
+  f.startCounting();
+  int step = 0;
+  for (auto _ : state) {
+    const float value = static_cast<float>(backAndForth(step++)) / kSweepSteps;
+    for (const int index : moving) view.hostValue(index, value);
+    f.idle();
+  }
+  f.reportIdles(state);
+  state.counters["controls"] = static_cast<double>(moving.size());
+  f.close();
+}
+BENCHMARK(BM_IdleWithHostValues)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
